The block search benchmark only ever measures a 2 MiB part, so it cannot say how long locating failing blocks takes on the smaller QS71 parts. Let the caller choose a part of 256, 512, 1024 or 2048 KiB with an optional last argument, and keep 2048 when it is left out. A size that no part has should be refused with the usage text. The output should state the measured size as a `part_kib` line. When the emulated part has another size, or no given cell makes the verify fail, stderr should say so.

The benchmark ties everything to one part. `kPart` is 2097152 and `kSizeCode` is 0x16, and both are compile-time constants. The chip ID given to the emulator, the size of the image, the range handed to `LocateFailingBlocks` and the divisor of `parts_compared` all come from them. To time the search on a smaller part, somebody has to change the constants and rebuild.

The size matters for this measurement because the search halves ranges down to 256-byte blocks. A part of 2097152 bytes has 8192 such blocks, so it takes 13 halvings to get from the whole part to one block. A part of 262144 bytes has 1024 blocks and takes 10. The first ranges compared are also eight times shorter. The time on the smaller part is therefore not something I want to guess from the figure for the large one.

The emulator control interface documents the size codes 0x02, 0x04, 0x08 and 0x16, and says that an unknown code gets a 262144-byte array. The present constants pair 0x16 with 2 MiB, and the codes read like megabits written as decimal digits. So I take 0x02, 0x04 and 0x08 to be 256, 512 and 1024 KiB. The 262144-byte default part fits that reading, but the two middle sizes are my inference. For that reason the comparison of the emulated chip's size with the expected one has to stay.

I put the four pairs in a small table, `kPartSizes`, so that a size and its code cannot drift apart. The alternative is to accept the raw size code and take whatever size the chip then has. That needs less code, but a mistyped code would silently become a 262144-byte part, and the caller would have to know that 0x16 means 2 MiB. A size in KiB is what a person comparing timings thinks in.

The size becomes a fourth positional argument, because the program takes only positional arguments today and one optional value does not justify a flag parser. `FindPartSize` compares the text with each size written in decimal. As a result "0256", "256K" and an empty argument are all refused without any number parsing or overflow handling. The default is kept as the text "2048" and goes through the same lookup, so there is one path for both cases.

With four arguments after the program name, the present check `argc != 4` prints the usage line and returns 2, whatever the fourth one is. With the new lines, `256` selects code 0x02 and 262144 bytes, and the run goes on. `300` prints "qs71_bench_locate: no part of 300 KiB", then the usage with the four sizes, and returns 2. This happens before the library is loaded, so a typing mistake costs nothing. With three arguments the program still uses code 0x16 and 2097152 bytes.

`Image` needs no extra parameter. It already receives the bytes of the fresh part and takes the system area from the end of them, so the image can simply be as long as `freshPart`. The length check in `main` then makes sure that this is also the size that was asked for. The generator starts from the same seed each time, so the images of different sizes begin with the same bytes. That keeps the measurements comparable.

The size check currently shares one condition with `Save` and returns 1 without a word. While the size was fixed, that was tolerable. Once the caller chooses it, a library whose emulated chip disagrees with the table is a distinct fault that deserves an explanation. I split the condition, so a wrong size prints both byte counts, while a failed save returns 1 as before.

The smaller parts also bring a new way to misuse the program. A cell address that is fine for 2 MiB may lie beyond 262144 bytes. Such a cell probably never shows, so the write verifies and `written` is 0. The present lines then print `verify_result 0` and return 1, which is correct but puzzling. I keep the exit code and add a line on stderr saying that no given cell failed the verify, together with the part's size in bytes. I do not check the addresses beforehand, because the fault syntax belongs to the emulator and I do not want a second parser for it here. If only some of the cells lie outside, the run continues with those that do show, and the list of blocks reveals it.

The ratio `parts_compared` must follow the chosen size too, or it would mislead. If the programmer compares 262144 bytes in total on a 256 KiB part, that is exactly one part, and the new divisor gives 1.00. Dividing by the old constant would give 0.125 before rounding, as if almost nothing had been compared. For the default size the divisor has the same value as today.

A timing without its part size is of little use once several exist, so the output gains `part_kib` between `cells` and `verify_result`. It is printed for the default as well, so that saved results always describe themselves. This is the one visible difference for somebody who passes three arguments and gets a normal run. The output is made of "key value" lines, so a reader that looks up keys is probably unaffected, while one that counts lines would have to be adjusted.

A test should run the default and see `part_kib 2048`, then run each of the four sizes with one stuck main-area cell below 262144 and expect exit code 0 and the block that contains the cell. That also confirms the codes for 512 and 1024 KiB. It should further pin exit code 2 for `300`, and exit code 1 with the stderr line when the write verifies. With a single bad cell, `comparisons` can be set beside the halving counts above as a plausibility check.

@@ -1,13 +1,15 @@
-// How long qs71prog's search for failing blocks takes at a programmer's pace: a 2 MiB part written on the
+// How long qs71prog's search for failing blocks takes at a programmer's pace: a part written on the
 // emulated programmer with cells that will not program, then the failing 256-byte blocks
 // found by bisection with Qs71UsbVerifyRange, exactly as qs71prog searches after a failed
 // verify. The write runs unpaced; the search at QS71_EMU_PACE_US (1000 for a real
 // programmer, one USB frame per request).
 //
-//   qs71_bench_locate LIBRARY WORKDIR CELL[,CELL...]
+//   qs71_bench_locate LIBRARY WORKDIR CELL[,CELL...] [KIB]
 //
-// Prints "key value" lines: the cells, the blocks found, the comparisons, the bytes the
-// programmer compared, the requests, and the wall time of the search.
+// KIB is the part's size: 256, 512, 1024 or 2048, which is the default.
+//
+// Prints "key value" lines: the cells, the part's size, the blocks found, the comparisons,
+// the bytes the programmer compared, the requests, and the wall time of the search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,32 @@
 
 namespace {
 
-constexpr uint32_t kPart = 2097152;
-constexpr uint8_t kSizeCode = 0x16;
+// The parts there are, each with the size code its chip reports.
+struct PartSize {
+  uint32_t kib;
+  uint8_t code;
+  uint32_t Bytes() const { return kib * 1024; }
+};
+
+constexpr PartSize kPartSizes[] = {{256, 0x02}, {512, 0x04}, {1024, 0x08}, {2048, 0x16}};
+constexpr char kDefaultKib[] = "2048";
+
+// The part whose size in KiB is written as `kib`, or null when there is none.
+const PartSize* FindPartSize(const std::string& kib) {
+  for (const PartSize& size : kPartSizes) {
+    if (std::to_string(size.kib) == kib) return &size;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: qs71_bench_locate LIBRARY WORKDIR CELL[,CELL...] [KIB]\n"
+                       "  KIB: the part's size, one of");
+  for (const PartSize& size : kPartSizes) std::fprintf(stderr, " %u", size.kib);
+  std::fprintf(stderr, " (default %s)\n", kDefaultKib);
+  return 2;
+}
 
 // The emulated library and its calls.
 struct Library : qs71::WriterBinding {
@@ -50,7 +76,7 @@
 // Every main-area byte programmed (seeded, never 0xFF, so that any stuck cell shows), the
 // tables of the system area too, and from option byte 78 on what the part itself holds.
 std::vector<uint8_t> Image(const std::vector<uint8_t>& freshPart) {
-  std::vector<uint8_t> image(kPart);
+  std::vector<uint8_t> image(freshPart.size());
   uint32_t state = 0x2545F491;
   for (uint8_t& byte : image) {
     state ^= state << 13;
@@ -73,23 +99,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qs71_bench_locate LIBRARY WORKDIR CELL[,CELL...]\n");
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  const PartSize* size = FindPartSize(argc == 5 ? argv[4] : kDefaultKib);
+  if (!size) {
+    std::fprintf(stderr, "qs71_bench_locate: no part of %s KiB\n", argv[4]);
+    return Usage();
   }
+  const uint32_t partBytes = size->Bytes();
   Library lib;
   if (!Load(argv[1], lib)) return 1;
   const std::string dir = argv[2];
   const std::string pace = std::getenv("QS71_EMU_PACE_US") ? std::getenv("QS71_EMU_PACE_US") : "";
   unsetenv("QS71_EMU_PACE_US");
   lib.reset();
-  lib.setChipId(0x6D, 0x61, kSizeCode, 0x00);
+  lib.setChipId(0x6D, 0x61, size->code, 0x00);
   Job(lib, false, "");
   std::vector<uint8_t> fresh(lib.copyOtp(nullptr, 0));
   lib.copyOtp(fresh.data(), static_cast<uint32_t>(fresh.size()));
   const std::string image = dir + "/image.bin", part = dir + "/part.otp";
   std::remove(part.c_str());
-  if (fresh.size() != kPart || !Save(image, Image(fresh))) return 1;
+  if (fresh.size() != partBytes) {
+    std::fprintf(stderr, "qs71_bench_locate: the emulated part has %zu bytes, not %u\n",
+                 fresh.size(), partBytes);
+    return 1;
+  }
+  if (!Save(image, Image(fresh))) return 1;
   lib.setOtpFile(part.c_str());
   std::string faults = "stuck:" + std::string(argv[3]);
   for (size_t at = faults.find(','); at != std::string::npos; at = faults.find(',', at + 7)) {
@@ -97,14 +131,19 @@
   }
   if (lib.addFaults(faults.c_str()) != 0) return 2;
   const int32_t written = Job(lib, true, image);
-  std::printf("cells %s\nverify_result %d\n", argv[3], written);
+  std::printf("cells %s\npart_kib %u\nverify_result %d\n", argv[3], size->kib, written);
+  if (written == QS71_OK) {
+    // A cell beyond the end of a smaller part, most likely.
+    std::fprintf(stderr, "qs71_bench_locate: no given cell failed the verify of %u bytes\n",
+                 partBytes);
+  }
   if (written != QS71_E_MISMATCH) return 1;
 
   if (!pace.empty()) setenv("QS71_EMU_PACE_US", pace.c_str(), 1);
   uint64_t bytes = 0, requests = 0;
   const auto start = std::chrono::steady_clock::now();
   const qs71prog::FailingBlocks found =
-      qs71prog::LocateFailingBlocks(kPart, [&](uint32_t from, uint32_t length) {
+      qs71prog::LocateFailingBlocks(partBytes, [&](uint32_t from, uint32_t length) {
         bytes += length;
         const int32_t result = lib.verifyRange(nullptr, from, length, 5.0, image.c_str());
         requests += lib.requestCount(-1);
@@ -118,7 +157,7 @@
   std::printf("comparisons %d\nbytes_compared %llu\nparts_compared %.2f\nrequests %llu\n"
               "seconds %.1f\n",
               found.comparisons, static_cast<unsigned long long>(bytes),
-              static_cast<double>(bytes) / kPart, static_cast<unsigned long long>(requests),
+              static_cast<double>(bytes) / partBytes, static_cast<unsigned long long>(requests),
               seconds);
   return found.failure == 0 ? 0 : 1;
 }
